Upper-casing text is only quick for plain ASCII. As soon as a byte above 0x7F turns up, FoldInto drops to one byte at a time and retries the eight-byte step before nearly every byte. Russian names, in code page 866 or in UTF-8, are the program's ordinary input, and they get the slowest path.

Please make folding take eight bytes at a time for Cyrillic and mixed text too, in all three charsets, including the short remainder at the end. The folded result must stay byte for byte what it is today, also for malformed or cut-off UTF-8.

FoldInto copies the text into folded and then folds it in place through FoldBytes. While at least eight bytes are left, FoldBytes calls FoldAsciiEight, which loads eight bytes and gives up if any of them has its top bit set. On a refusal, fold_at handles a single byte, i moves on by one, and the same test runs again on eight bytes that mostly overlap the last ones.

For ASCII that is a good scheme. For Cyrillic it is worse than a plain byte loop, because each byte pays for a load and a failed test on top of its own fold. The areas list folds its tags and paths with FoldInto, so Russian text probably passes through here often.

Take the code page 866 text "сервер 1", whose bytes are E1 A5 E0 A2 A5 E0 20 31. Today FoldAsciiEight refuses it at i = 0, and from i = 1 on fewer than eight bytes remain, so all eight bytes go through UpperTable one by one. The result is 91 85 90 82 85 90 20 31. I want the same result from a single pass over one 64-bit number.

The refusal is not needed even for the Latin letters. MarkAtLeast sets the mark of every byte above 0x7F whatever the bound is, so in the difference between the marks for 'a' and for 'z' + 1 those bytes cancel out. The existing formula is already right for mixed text; the early return exists only because nothing in the eight-byte step knows what to do with the other letters.

The Cyrillic letters have a convenient shape. In code page 866 the lower-case ones are 0xA0 to 0xAF and 0xE0 to 0xEF, both whole sixteens, so masking off the low four bits and calling MarkEqual finds them. Each marked byte then loses 0x20 or 0x50. Since every marked byte is larger than what is taken from it, no subtraction borrows from the neighbouring byte, and all eight can be done at once.

Those two runs are currently spelled out in MakeUpperTable. UpperTable has to stay, because FoldsTo in the header compares words with it byte by byte. If the eight-byte step carried its own copy of the numbers, FoldInto and FoldsTo could drift apart, and a keyword test could then disagree with a folded name. I therefore put the runs in one small constant array and let both the table and the eight-byte fold be made from it.

UTF-8 is harder because a letter is two bytes and the second one decides. After 0xD0, bytes 0xB0 to 0xBF lose 0x20. After 0xD1, bytes 0x80 to 0x8F gain 0x20 and the lead becomes 0xD0. The pair D1 91, which is ё, becomes D0 81. In the number, a mark on a lead byte shifted up by eight bits lands on the byte that follows it, so these cases become three masks, and shifting the last two back down finds the leads to change.

That shift only means "the next byte" when the first byte of the text is the lowest byte of the number. LoadEight guarantees this on either byte order, whereas the plain memcpy in FoldAsciiEight does not and did not need to. I load with LoadEight and write back through its mirror image, which swaps on a big-endian machine. This needs the <bit> header for std::endian.

A pair can also be split between two loads. When the last of the eight bytes is 0xD0 or 0xD1, the UTF-8 rule reports only seven bytes as done, and the next load begins with that lead. The lead is left as it was in the first load, because its second byte was not there to be marked. The first byte of a load never needs the byte before it once this holds, so no other state has to be carried over.

For example, "abcdefgя" in UTF-8 is nine bytes, ending in D1 8F. The first load holds the seven Latin letters and D1; the letters become "ABCDEFG" and D1 stays. Seven bytes are done, two are left, and the last step turns D1 8F into D0 AF. The present code reaches the same nine bytes by calling fold_at at every position, after two refused eight-byte tests.

The remainder of fewer than eight bytes matters as much as the full steps, since many words are shorter than eight bytes. I copy it into an eight-byte buffer filled up with zeros, fold that, and copy back only the bytes that belong to the text. Zero is no letter and no second byte, so a lone 0xD1 at the end of a cut-off text stays 0xD1, just as today, when FoldUtf8At takes the missing next byte as 0. With that, the separate byte-at-a-time rules are no longer needed at all.

I considered folding during the copy, straight from s into folded, which would save a pass. The signature allows s to be a view of folded itself, though, and assign copes with that while resizing first might not. Keeping the assign followed by a fold in place avoids the question. I also pass the fold functions as template arguments, so that each charset gets its own loop with its rule known at compile time, rather than a call through a pointer for every eight bytes.

Code page 437 keeps its deliberate limit: only a to z are folded, and its letters above 0x7F pass through untouched. It can use the Latin step by itself. For UTF-8 I return right after the Latin step when no byte is above 0x7F, so ASCII text does not pay for the pair masks. Code page 866 always computes its two extra masks, which is a few operations without a branch.

Tests should pin equality rather than speed. For code page 866, every byte value at each of the eight positions should fold to what UpperTable gives. For UTF-8, each of а to я and ё should be tried at every offset from 0 to 8, so that both the split pair and the short remainder are covered, along with a lone D0 or D1 at the end and D1 followed by bytes outside the ranges, such as 90 and 92. Code page 437 needs a case with bytes like A0 and E0 left alone beside folded Latin letters.

@@ -1,6 +1,7 @@
 #include "text/words.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "text/byte_runs.h"
@@ -20,22 +21,35 @@
   return FindMarked(p, end, MarkLineStops, IsLineStop);
 }
 
+// Sixteen lower-case letters in a row, the first at a multiple of sixteen,
+// and how far each stands above its upper-case letter.
+struct LetterRun {
+  unsigned char first;
+  unsigned char above;
+};
+
+// Code page 866 keeps its lower-case Cyrillic in two runs of sixteen.
+constexpr LetterRun kCp866Runs[] = {{0xA0, 0x20}, {0xE0, 0x50}};
+// How far a..z stand above A..Z.
+constexpr unsigned char kLatinAbove = 0x20;
+
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
   std::array<unsigned char, 256> table{};
   for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c);
   for (int c = 'a'; c <= 'z'; ++c)
-    table[c] = static_cast<unsigned char>(c - 0x20);
-  // Code page 866 keeps its lower-case Cyrillic in two runs of sixteen.
-  for (int c = 0xA0; c <= 0xAF; ++c)
-    table[c] = static_cast<unsigned char>(c - 0x20);
-  for (int c = 0xE0; c <= 0xEF; ++c)
-    table[c] = static_cast<unsigned char>(c - 0x50);
+    table[c] = static_cast<unsigned char>(c - kLatinAbove);
+  for (const LetterRun& run : kCp866Runs) {
+    for (int c = run.first; c < run.first + 16; ++c)
+      table[c] = static_cast<unsigned char>(c - run.above);
+  }
   return table;
 }
 
 }  // namespace
 
 const std::array<bool, 256> WordChars = MakeWordChars();
+// Folds one byte at a time, for FoldsTo; FoldInto folds eight at once, by the
+// same runs of letters.
 const std::array<unsigned char, 256> UpperTable = MakeUpperTable();
 
 namespace {
@@ -260,51 +274,89 @@
 
 namespace {
 
-// Folds a..z in the eight bytes at p, when all eight are ASCII: true then.
-// Each byte is reckoned in its own eight bits: no sum or difference
-// carries into the next, so the order of the bytes in the number is no
-// matter.
-bool FoldAsciiEight(char* p) {
-  uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  if ((w & kEightHighs) != 0) return false;
+// Puts eight bytes back at p, in the order LoadEight takes them.
+void StoreEight(unsigned char* p, uint64_t w) {
+  if constexpr (std::endian::native == std::endian::big) {
+    uint64_t swapped = 0;
+    for (int i = 0; i < 8; ++i) swapped = swapped << 8 | (w >> (8 * i) & 0xFF);
+    w = swapped;
+  }
+  std::memcpy(p, &w, sizeof w);
+}
+
+// The number n in each marked byte, 0 in the others.
+uint64_t InMarked(uint64_t marks, unsigned char n) { return (marks >> 7) * n; }
+
+// The top bit of each byte set where the byte is one of the sixteen from
+// first on, a multiple of sixteen.
+uint64_t MarkSixteen(uint64_t w, unsigned char first) {
+  return MarkEqual(w & 0xF0F0F0F0F0F0F0F0u, first);
+}
+
+// The folds of eight bytes at once. Each byte is reckoned in its own eight
+// bits: no sum or difference carries into the next.
+
+// Folds a..z; a byte above 0x7F has both marks, and stays.
+uint64_t FoldLatin(uint64_t w) {
   const uint64_t letters = MarkAtLeast(w, 'a') & ~MarkAtLeast(w, 'z' + 1);
-  w -= letters >> 2;  // each mark is 0x80: 0x20 off its letter
-  std::memcpy(p, &w, sizeof w);
-  return true;
-}
-
-// Folds the bytes of folded: eight ASCII ones at once where they stand,
-// else fold_at(i) folds the byte at i, and may fold the next with it.
-template <typename FoldAt>
-void FoldBytes(std::string& folded, FoldAt fold_at) {
-  char* p = folded.data();
-  const size_t n = folded.size();
-  for (size_t i = 0; i < n;) {
-    if (n - i >= 8 && FoldAsciiEight(p + i)) {
-      i += 8;
-    } else {
-      fold_at(i++);
-    }
-  }
-}
-
-// In UTF-8 the Latin letters and the Cyrillic а..я and ё.
-void FoldUtf8At(std::string& folded, size_t i) {
-  unsigned char c = static_cast<unsigned char>(folded[i]);
-  unsigned char next =
-      i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
-  if (c >= 'a' && c <= 'z') {
-    folded[i] = static_cast<char>(c - 0x20);
-  } else if (c == 0xD0 && next >= 0xB0 && next <= 0xBF) {
-    folded[i + 1] = static_cast<char>(next - 0x20);  // а..п to А..П
-  } else if (c == 0xD1 && next >= 0x80 && next <= 0x8F) {
-    folded[i] = static_cast<char>(0xD0);  // р..я to Р..Я
-    folded[i + 1] = static_cast<char>(next + 0x20);
-  } else if (c == 0xD1 && next == 0x91) {
-    folded[i] = static_cast<char>(0xD0);  // ё to Ё
-    folded[i + 1] = static_cast<char>(0x81);
-  }
+  return w - InMarked(letters, kLatinAbove);
+}
+
+// Folds the Latin letters and the Cyrillic ones of code page 866.
+uint64_t FoldCp866(uint64_t w) {
+  uint64_t off = 0;
+  for (const LetterRun& run : kCp866Runs)
+    off |= InMarked(MarkSixteen(w, run.first), run.above);
+  return FoldLatin(w) - off;
+}
+
+// Where each byte is a character, eight bytes folded are eight done.
+size_t AllDone(uint64_t) { return 8; }
+
+// Folds the bytes of folded where they stand, eight at once. Done tells how
+// many of the eight bytes, as they were, need no second look.
+template <uint64_t (*FoldEight)(uint64_t), size_t (*Done)(uint64_t) = AllDone>
+void FoldBytes(std::string& folded) {
+  unsigned char* p = reinterpret_cast<unsigned char*>(folded.data());
+  size_t left = folded.size();
+  while (left >= 8) {
+    const uint64_t w = LoadEight(p);
+    StoreEight(p, FoldEight(w));
+    const size_t done = Done(w);
+    p += done;
+    left -= done;
+  }
+  if (left == 0) return;
+  // The last few are filled up to eight with zeros, which no fold changes.
+  unsigned char tail[8] = {};
+  std::memcpy(tail, p, left);
+  StoreEight(tail, FoldEight(LoadEight(tail)));
+  std::memcpy(p, tail, left);
+}
+
+// In UTF-8 the Latin letters and the Cyrillic а..я and ё. The first byte is
+// the lowest of the number: a mark moved up by eight bits stands on the byte
+// after its own.
+uint64_t FoldUtf8(uint64_t w) {
+  const uint64_t latin = FoldLatin(w);
+  if ((w & kEightHighs) == 0) return latin;
+  const uint64_t after_d0 = MarkEqual(w, 0xD0) << 8;
+  const uint64_t after_d1 = MarkEqual(w, 0xD1) << 8;
+  // The second bytes of the letters to fold.
+  const uint64_t a_to_pe = after_d0 & MarkSixteen(w, 0xB0);
+  const uint64_t er_to_ya = after_d1 & MarkSixteen(w, 0x80);
+  const uint64_t yo = after_d1 & MarkEqual(w, 0x91);
+  const uint64_t off = InMarked(a_to_pe, 0x20) |  // а..п to А..П
+                       InMarked(yo, 0x10) |       // ё to Ё
+                       // and the first bytes of р..я and ё, 0xD1 to 0xD0
+                       InMarked((er_to_ya | yo) >> 8, 0x01);
+  return latin - off + InMarked(er_to_ya, 0x20);  // р..я to Р..Я
+}
+
+// A first byte in the last place is taken up again with its second one.
+size_t DoneUtf8(uint64_t w) {
+  const uint64_t last = w >> 56;
+  return last == 0xD0 || last == 0xD1 ? 7 : 8;
 }
 
 }  // namespace
@@ -312,20 +364,14 @@
 void FoldInto(std::string& folded, std::string_view s, Charset charset) {
   folded.assign(s.data(), s.size());
   if (charset == Charset::kUtf8) {
-    FoldBytes(folded, [&folded](size_t i) { FoldUtf8At(folded, i); });
+    FoldBytes<FoldUtf8, DoneUtf8>(folded);
     return;
   }
   // Code page 437's letters above 0x7F are not told apart by case where its
   // BBS compares names (stricmp): only the ASCII ones are folded.
   if (charset == Charset::kCp437) {
-    FoldBytes(folded, [&folded](size_t i) {
-      char& c = folded[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    });
+    FoldBytes<FoldLatin>(folded);
     return;
   }
-  FoldBytes(folded, [&folded](size_t i) {
-    char& c = folded[i];
-    c = static_cast<char>(UpperTable[static_cast<unsigned char>(c)]);
-  });
-}
+  FoldBytes<FoldCp866>(folded);
+}
